When a check on a refused argument list fails, the output does not say which list was being tried or which fragment the message should have contained. An empty argument is especially hard to track down. The failure output should show the arguments, with empty ones visible, and the expected fragment.

Coverage is also thin in two spots. A missing `--streaming-assets` value is checked for refusal but not for a message naming the option. Most bad arguments are tried only at the start of the list, so cases with accepted options before them are wanted too. Existing checks must stay as strict as they are.

The tests for refused arguments all do the same job. They take an argument list, call `parse`, expect an empty optional, and look for a fragment in the error text. `BadArgumentsAreNamed` and `BadTestToolArgumentsAreNamed` each declare their own local `Case` struct with the same two members and run the same loop. The frame statistics test and the asset cache test run a variant of that loop over plain argument lists, with the fragment fixed inside the loop body.

The repetition is a nuisance, but the real weakness is what these loops print when they fail. `EXPECT_FALSE(parse(c.args, &error))` reports the expression text, which is the same for each row of the table. The second check streams `error`, but neither the arguments nor `c.mentions`. Someone reading the failure has to work out the row from the message text alone.

That is hardest when a list is wrongly accepted. Suppose the parser starts to take `--press` with the value `Start@` and treats it as a press without a frame. `parse` starts with an empty `error`, and an accepted list probably leaves it empty. The first check then says that a value was true, and the second says that a search found nothing, followed by an empty string. Nothing in that output points to `Start@` among the eight rows of that table.

After the change, the same mistake produces a trace line reading `"--press" "Start@"`, and the second check adds the fragment it was looking for. The row is identified at once. When a message is merely reworded, the reader sees the arguments, the wanted fragment and the actual text together, which is enough to decide whether the parser or the test is wrong.

I therefore want one `Refusal` struct and one `expectRefused` function next to `parse`, with the tables passed in as data. The function keeps both existing checks with the same strictness: the optional must be empty and the fragment must be found. They stay `EXPECT` checks, so one failing row does not hide the rows after it, just as in the present loops.

For the arguments I use `SCOPED_TRACE` instead of streaming them into each check. The trace applies to both checks in one iteration and goes away when the iteration ends, so a row cannot be blamed for the failure of another. One cost of a shared function is that the reported line lies inside `expectRefused` instead of the calling test. GoogleTest still prints the test name, and the arguments identify the row, so I consider that acceptable.

The arguments need some care when they are turned into text. Several rows contain an empty string, such as `--data-dir` followed by `""` and `--press` followed by `""`. Joined with spaces alone, `{"--press", ""}` would look almost the same as `{"--press"}`, although these are two separate rows. `commandLine` therefore puts quotes around each argument, so the first prints as `"--press" ""` and the second as `"--press"`. It does not escape quotes inside an argument, because the text is for a person to read and no row contains one.

I also considered parameterised tests, with one generated test per row. They would name the rows as well, but they need a fixture class, an instantiation and a name generator, and they would spread each table away from the comment that explains it. These tables are short and their rows are cheap to run, so a plain function fits the existing style better.

With the function in place, the streaming assets test can say more. At present it only expects `parse({"--streaming-assets"})` to be refused, so an empty or misleading message would pass. The declaration of `parseOptions` promises a message naming the bad argument, so I require the option name to appear. I do not require the words after it, because nothing near this test settles them, and a guess at the wording would make the test brittle for no benefit.

The other gap is position. In the present tables, most rows put the faulty option first. The rows with `--autoplay` and the one with `--screenshot` have something before the fault, but those concern ranges and combinations. A malformed number, an unknown option or a missing value is not tried after options that were accepted. A parser that blames the wrong argument, or that stops checking after the first good option, could get through those rows.

I add a small table for this. `{"--headless", "--seed", "99", "--frames", "ten"}` must still mention `"ten"`, and `{"--headless", "--frames", "12", "--seed", "-1"}` must still mention `"-1"`. Because the quotes are part of the fragment, a message about `"99"` or `"12"` does not satisfy the check. The test for the shared test tools gets similar rows, for example a valid `Start` followed by a second `--press` with `Start@soon`, where the message has to quote the second value.

One more press value deserves a row. The comment in that test says that once there is an @, a whole non-negative frame must follow it. The value `a@b@soon` has an earlier @ that belongs to the name, and the part after the last @ is not a frame. It has to be refused, and the existing rows quote the whole value in the message, so I expect `"a@b@soon"` in full. That would catch a parser that falls back to the earlier @ and reports only part of the value.

The recording test differs from the others because it compares the whole message with `EXPECT_EQ`. Moving it into a fragment search would loosen it, so the exact comparison stays where it is. I only add a row where `--headless` comes before the incomplete `--audio-out`, with the full sentence as the fragment. In the asset cache table I keep `99999999` as the last row, because the comment above it refers to the last case as the well-formed number that is still refused.

The remaining risk is the brace nesting in the calls, since a list of string literals can bind to an unexpected constructor. Here each row initialises the `Refusal` aggregate, whose `args` member takes the inner braces as a list of strings, exactly as the local `Case` struct does today. A call with a single row follows the same rule. The new expectations concern parsing alone and rest on messages the present tables already require, or on the documented promise that the bad argument is named, so the parser itself should not need to change.

@@ -21,6 +21,34 @@
   return o;
 }
 
+// An argument list that must be refused, and a fragment its error message must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string mentions;
+};
+
+// The arguments on one line, for failure output. Each is quoted so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Checks every case even when an earlier one fails. The trace tells which arguments a failure
+// belongs to, since the line number is the same for all of them.
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    std::string error;
+    EXPECT_FALSE(parse(c.args, &error));
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "expected " << c.mentions << " in: " << error;
+  }
+}
+
 TEST(PlayerOptions, ReadsEveryOption) {
   auto o = parse({"--headless", "--scene", "Scenes/menu", "--frames", "12", "--data-dir", "d",
                   "--lang", "zh_TW", "--seed", "99"});
@@ -40,8 +68,8 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->streamingAssets, std::filesystem::path("pkg/streaming"));
   // An option that takes a value is refused when it is the last argument, instead of being read as
-  // empty.
-  EXPECT_FALSE(parse({"--streaming-assets"}));
+  // empty, and the message names the option.
+  expectRefused({{{"--streaming-assets"}, "--streaming-assets"}});
 }
 
 TEST(PlayerOptions, VerboseIsOffUnlessAskedFor) {
@@ -63,27 +91,29 @@
 }
 
 TEST(PlayerOptions, BadArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // The cases cover different kinds of refusal: a malformed or missing value, an unknown option, a
   // value out of range, and options that are fine alone but not in that combination, such as
   // --screenshot with --headless or --mode without --autoplay. The quotes in a fragment are part
   // of the message, so "ten" must appear there exactly as typed.
-  for (const auto& c : std::vector<Case>{{{"--frames", "ten"}, "\"ten\""},
-                                         {{"--frames"}, "--frames needs"},
-                                         {{"--seed", "-1"}, "\"-1\""},
-                                         {{"--fly"}, "\"--fly\""},
-                                         {{"--headless", "--screenshot", "a.png"}, "--headless"},
-                                         {{"--autoplay", "2", "--mode", "7"}, "0 to 6"},
-                                         {{"--autoplay", "2", "--accuracy", "1.5"}, "\"1.5\""},
-                                         {{"--mode", "2"}, "go with --autoplay"},
-                                         {{"--data-dir", ""}, "--data-dir needs a folder"}}) {
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+  expectRefused({{{"--frames", "ten"}, "\"ten\""},
+                 {{"--frames"}, "--frames needs"},
+                 {{"--seed", "-1"}, "\"-1\""},
+                 {{"--fly"}, "\"--fly\""},
+                 {{"--headless", "--screenshot", "a.png"}, "--headless"},
+                 {{"--autoplay", "2", "--mode", "7"}, "0 to 6"},
+                 {{"--autoplay", "2", "--accuracy", "1.5"}, "\"1.5\""},
+                 {{"--mode", "2"}, "go with --autoplay"},
+                 {{"--data-dir", ""}, "--data-dir needs a folder"}});
+}
+
+TEST(PlayerOptions, BadArgumentsAreNamedAfterGoodOnes) {
+  // Everything before the fault is acceptable, so the message has to be about the later argument
+  // and not about the options already read.
+  expectRefused({{{"--verbose", "--fly"}, "\"--fly\""},
+                 {{"--headless", "--seed", "99", "--frames", "ten"}, "\"ten\""},
+                 {{"--headless", "--frames", "12", "--seed", "-1"}, "\"-1\""},
+                 {{"--headless", "--seed", "99", "--frames"}, "--frames needs"},
+                 {{"--lang", "zh_TW", "--data-dir", ""}, "--data-dir needs a folder"}});
 }
 
 TEST(PlayerOptions, HelpListsEveryOption) {
@@ -122,28 +152,28 @@
   std::string error;
   EXPECT_FALSE(app::parseOptions({"--audio-out"}, error));
   EXPECT_EQ(error, "--audio-out needs a file name");
+  // An accepted option in front does not change the complaint.
+  expectRefused({{{"--headless", "--audio-out"}, "--audio-out needs a file name"}});
   EXPECT_NE(app::usage().find("--audio-out FILE"), std::string::npos);
 }
 
 TEST(PlayerOptions, BadTestToolArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // Once there is an @, a whole non-negative frame must follow it and a name must stand before it.
   // "Start@" is therefore an error and does not fall back to a press without a frame.
-  for (const auto& c : std::vector<Case>{{{"--press"}, "--press needs"},
-                                         {{"--press", "Start@"}, "\"Start@\""},
-                                         {{"--press", "Start@-2"}, "\"Start@-2\""},
-                                         {{"--press", "Start@soon"}, "\"Start@soon\""},
-                                         {{"--press", "@3"}, "\"@3\""},
-                                         {{"--press", ""}, "--press needs the name"},
-                                         {{"--dump-screen"}, "--dump-screen needs"},
-                                         {{"--dump-screen", ""}, "--dump-screen needs"}}) {
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+  expectRefused({{{"--press"}, "--press needs"},
+                 {{"--press", "Start@"}, "\"Start@\""},
+                 {{"--press", "Start@-2"}, "\"Start@-2\""},
+                 {{"--press", "Start@soon"}, "\"Start@soon\""},
+                 {{"--press", "@3"}, "\"@3\""},
+                 {{"--press", ""}, "--press needs the name"},
+                 {{"--dump-screen"}, "--dump-screen needs"},
+                 {{"--dump-screen", ""}, "--dump-screen needs"}});
+  // The whole value is quoted even when an earlier @ belongs to the name, and a good press does
+  // not excuse a bad one after it.
+  expectRefused({{{"--press", "a@b@soon"}, "\"a@b@soon\""},
+                 {{"--press", "Start", "--press", "Start@soon"}, "\"Start@soon\""},
+                 {{"--press", "Start@40", "--press"}, "--press needs"},
+                 {{"--press", "Start", "--dump-screen"}, "--dump-screen needs"}});
   std::string text = app::usage();
   for (const char* option : {"--press NAME[@FRAME]", "--dump-screen FILE", "--fps"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -155,12 +185,9 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->frameStats, std::filesystem::path("stats.json"));
   // A missing value and an empty one must give the same complaint.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--frame-stats"}, {"--frame-stats", ""}}) {
-    std::string error;
-    EXPECT_FALSE(parse(args, &error));
-    EXPECT_NE(error.find("--frame-stats needs"), std::string::npos) << error;
-  }
+  expectRefused({{{"--frame-stats"}, "--frame-stats needs"},
+                 {{"--frame-stats", ""}, "--frame-stats needs"},
+                 {{"--headless", "--frame-stats"}, "--frame-stats needs"}});
   EXPECT_NE(app::usage().find("--frame-stats FILE"), std::string::npos);
 }
 
@@ -173,15 +200,12 @@
   EXPECT_FALSE(parse({})->assetCacheBytes) << "the store's default";
   // The last case is a well-formed whole number and is still refused, so the budget has an upper
   // limit as well as a format.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--asset-cache"},
-                                                                {"--asset-cache", "-1"},
-                                                                {"--asset-cache", "lots"},
-                                                                {"--asset-cache", "2.5"},
-                                                                {"--asset-cache", "99999999"}}) {
-    std::string error;
-    EXPECT_FALSE(parse(args, &error));
-    EXPECT_NE(error.find("--asset-cache needs"), std::string::npos) << error;
-  }
+  expectRefused({{{"--asset-cache"}, "--asset-cache needs"},
+                 {{"--headless", "--asset-cache"}, "--asset-cache needs"},
+                 {{"--asset-cache", "-1"}, "--asset-cache needs"},
+                 {{"--asset-cache", "lots"}, "--asset-cache needs"},
+                 {{"--asset-cache", "2.5"}, "--asset-cache needs"},
+                 {{"--asset-cache", "99999999"}, "--asset-cache needs"}});
   EXPECT_NE(app::usage().find("--asset-cache MB"), std::string::npos);
 }
 
